When the player car crashes, the first-person view should stay where it is while the car slides back. Today the crash frees one active object tagged `MainCamera`, wherever it hangs in the scene. If another tagged camera is found first, that one loses its parent and the camera on the car is dragged along. A camera on the car that becomes active during the slide is dragged along too. Active tagged cameras mounted on the crashed car should stay behind, including ones activated later in the slide. Cameras elsewhere in the scene should keep their parents.

The comment in `initializeHitAccident` states the intent: a camera riding on the car, the first-person view, stays where it is. The code below it does something looser. It asks `findWithTag("MainCamera")` for one object and calls `setParent(nullptr, true)` on it, without checking whether that object has anything to do with the car.

The cause is the scope of the search. `findWithTag` seeds its stack with the roots of a whole scene, first the active scene and then the objects kept across loads, and it returns at the first active, living object with the tag. Its own comment says that the visiting order decides which object wins when several share the tag. That order depends on how the scene was built, which is a poor basis for choosing the camera that must leave the car.

Take a scene with two roots. The first is the car, with an active tagged camera below it. The second is a rig with its own active tagged camera. The roots go onto the stack in order and the last one comes off first, so the present code reaches the rig's camera before it looks at the car. That camera loses its parent for no reason, and the car's camera stays mounted.

The slide then shows the damage. With a traffic speed of 5 and a frame of 0.02 s, the comment in `updateAccidentHandling` gives a step of -0.16 along world z. After 50 such frames the car has gone back 8 units, and the camera that should have stayed has gone back 8 units with it. With the new code the same scene leaves the rig alone and releases the car's camera at the moment of the crash, so it moves 0 units.

There is a second way to lose the view. The search only accepts objects that are active in the hierarchy, and it runs only when the crash starts. If a tagged camera on the car is inactive at that moment and a view switch turns it on 25 frames later, nothing releases it, and it travels -0.16 per frame for as long as the slide lasts.

The question the crash needs answered is therefore not which object in the scene carries the tag, but which active cameras hang below the car. `releaseCameras` answers it directly. It starts from the car's own object, walks its children, and unparents each active, living one tagged `MainCamera`, keeping its world placement as before. A rig elsewhere can no longer be picked, because the walk never leaves the car.

I considered keeping the scene-wide search and checking the result with `isChildOf`. That would protect the rig, but it would still return only one object, so in the example above the car's camera would remain mounted. I could also make the search return every match in the scene and filter that list, but this walks all the roots to find objects that can only be in one subtree. Once the search starts at the car, the lookup through the runtime and the kept objects has no further use here, so both `findWithTag` functions can go.

For the late activation I considered releasing inactive cameras at the crash as well. That is riskier than it looks. A camera may be inactive only because its holder is inactive, and moving it to the scene's roots would then switch it on. Leaving inactive objects mounted and calling the same release at the start of every slide frame avoids this. In the second example the camera is let go before the next step and stays about 4 units behind the crash point, which is where the car was when the view was switched on.

The position of that call matters. It sits right after the `_isControllable` guard and before the slide step is worked out, so a newly active camera is off the car before the car moves. The guard also means that a car under control never pays for the walk. The call in `initializeHitAccident` stays, because a caller can expect the view to be free as soon as the crash has been started, not one frame later. Traffic contacts start the crash through this operation.

Since the walk now repeats during the slide, I do not want it to build a list each frame. The present search allocates a `std::vector` as its stack, which is fine once but wasteful per frame. Recursion over `children()` needs no such storage, and a car's hierarchy is probably only a few levels deep. It can also skip an inactive child together with everything below it, because nothing under an inactive object is active in the hierarchy.

Releasing a camera removes it from the child list that is being walked, so a plain range loop would be unsafe. Going from the last child to the first solves this: taking out entry `i` does not shift the entries before it, which are the ones still to be visited. A repeated find-and-release loop would work too, but it would restart the walk after every camera and would depend on every release succeeding in order to end.

When a tagged camera is released, I do not descend into it. Anything below it leaves with it and keeps its place relative to it, which is what a camera with its own attachments needs. An object that has the tag but is no longer alive is not released, and the walk continues below it, as the present search does.

The includes follow from this. `Runtime.h` and `Scene.h` served the scene-wide search, and `GameObject.h` and `Transform.h` name what the new walk uses. `<string_view>` goes because the tag becomes a plain `const char*` constant, and `<cstddef>` comes in for `std::size_t`. A caller will notice one difference beyond the fix itself: a tagged camera that hangs under something other than the car is no longer unparented by a crash. I should still check that no other code relies on that side effect, though it looks accidental given the comment.

Tests should pin down four cases. With a rig placed after the car in the roots, a crash leaves the rig's camera parented and frees the car's. Two active tagged cameras on the car are both freed and keep their world positions across several slide frames. A camera that is inactive at the crash stays mounted, and once activated it is freed on the next slide frame and then holds still. Finally, a camera under an inactive holder stays inactive and mounted, which guards against the activation problem described above.

@@ -1,46 +1,41 @@
 // The player car's frame: input, lights, sideways delta, modules, dashboard, road edges and the
-// crash slide.
+// crash slide, which leaves the cameras riding on the car behind.
 #include "game/Assets/Source/Vehicles/Base/BasePlayerCar.h"
 
 #include "game/Global/InputMaster.h"
 
-#include "engine/core/Runtime.h"
-#include "engine/core/Scene.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string_view>
 
 namespace Assets::Source::Vehicles::Base {
 
 namespace {
 
-// Walks the tree depth first with its own stack, so the last root and the last child are visited
-// first; that decides which object wins when several share the tag. Children of an object that
-// does not match are still searched.
-engine::GameObject* findWithTag(const engine::Scene& scene, std::string_view tag) {
-    std::vector<const engine::GameObject*> stack;
-    for (const auto& root : scene.roots())
-        stack.push_back(root.get());
-    while (!stack.empty()) {
-        const engine::GameObject* g = stack.back();
-        stack.pop_back();
-        if (g->compareTag(tag) && g->activeInHierarchy() && g->isAlive())
-            return const_cast<engine::GameObject*>(g);
-        for (const auto& child : g->children())
-            stack.push_back(child.get());
+// The tag of the cameras that show the race.
+constexpr const char* CAMERA_TAG = "MainCamera";
+
+// Unparents every active camera below `object`, at any depth, and keeps its world placement. What
+// hangs below a released camera leaves with it. The walk allocates nothing, so the crash slide can
+// repeat it every frame.
+void releaseCameras(const engine::GameObject& object) {
+    const engine::GameObject::ChildList& children = object.children();
+    // From the last child to the first: a released camera leaves this list, and that does not
+    // shift the children still to be visited.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        engine::GameObject* child = children[i].get();
+        // Everything below an inactive object is inactive too. Such a camera stays mounted, because
+        // moving it out from under an inactive holder would switch it on.
+        if (!child->activeInHierarchy()) continue;
+        if (child->compareTag(CAMERA_TAG) && child->isAlive())
+            child->transform()->setParent(nullptr, true);
+        else
+            releaseCameras(*child);
     }
-    return nullptr;
-}
-
-// The active object tagged `tag` in the active scene or among the objects kept across loads.
-engine::GameObject* findWithTag(std::string_view tag) {
-    if (!engine::Runtime::exists()) return nullptr;
-    engine::Runtime& runtime = engine::Runtime::current();
-    // The active scene goes first, so its object wins over a kept one with the same tag.
-    if (engine::GameObject* g = findWithTag(runtime.activeScene(), tag)) return g;
-    return findWithTag(runtime.keptObjects(), tag);
 }
 
 } // namespace
@@ -121,12 +116,16 @@
     // Clearing this flag cuts off input and modules and lets updateAccidentHandling start the
     // slide.
     _isControllable = false;
-    // A camera riding on the car (the first-person view) stays where it is.
-    if (engine::GameObject* camera = findWithTag("MainCamera")) camera->transform()->setParent(nullptr, true);
+    // Cameras riding on the car (the first-person view) stay where they are. Cameras elsewhere in
+    // the scene do not slide with the car, so they keep their parents.
+    releaseCameras(*cTransform->gameObject());
 }
 
 void BasePlayerCar::updateAccidentHandling() {
     if (_isControllable) return;
+    // A camera that was inactive at the crash is still mounted on the car. If a view switch has
+    // activated it since, it is released here, before the car moves, so it does not slide along.
+    releaseCameras(*cTransform->gameObject());
     // With a traffic speed of 5 and a frame of 0.02 s, the step is -8 × 0.02 = -0.16 along world
     // z. World space keeps the path straight whatever the car's rotation.
     _moveBackDirection = {0.0f, 0.0f, (-3.0f - _moveBackOnHitSpeed) * engine::Time::deltaTime()};
